The merchant address line is cut correctly for United States postal codes, but a Canadian code in its usual form, with a blank in the middle, loses its first half. "TORONTO, ON M5V 2T6" stores only "2T6", filled up with nines, and "M5V" stays behind with the city and province. Canadian merchants therefore get a wrong postal code and a wrong city and state. The address should give TORONTO, ON and M5V2T6999, the code that M5V2T6 and M5V-2T6 after a blank already store. This should also work when the province is written directly onto the Canadian code. United States addresses must keep their results.

The address splitter looks for the postal code in the last ten characters of the capitalised address and drops everything up to the last blank in them. That rule suits United States codes, because neither 80202 nor 80202-1234 contains a blank. A Canadian code is normally written as two groups of three characters with a blank between them, so the last blank lies inside the code and the loop cuts the code in half.

With "TORONTO, ON M5V 2T6", the comma becomes a blank and t is "TORONTO  ON M5V 2T6". The last ten characters are "ON M5V 2T6", the loop leaves "2T6" in zip, and the fill with nines stores "2T6999999" in MerchantZip. The variable rest becomes "TORONTO  ON M5V". The state is then probably looked for in the last word of rest, which is "M5V" and not "ON", so city and state go wrong together with the code.

The same code without the blank already works as a postal code. "TORONTO, ON M5V2T6" leaves "M5V2T6" in zip and stores "M5V2T6999", and the form with a dash gives the same text because the dash is taken out before the fill. This settles what the form with a blank has to store. I keep the nines as fill for Canadian codes too, since another fill character would change a value that is stored today for merchants who write the code in one piece.

I want to recognise the code by its shape instead of adjusting the search for blanks. A Canadian code alternates letter and digit, starting with a letter and ending with a digit. A small helper, CanadianCodeStart, walks backwards from the end of t through the six places, allows one blank or one dash between the third and the fourth, and returns the position where the code begins, or 0 if any place does not fit. MidText gives the empty text for a position outside t, so the test for the separator needs no bounds check, and the check on i covers texts that are too short.

One alternative is to let the loop stop at the second-last blank when the last piece has three characters. That would depend on lengths alone, and it would still fail when the province is written directly onto the code. Another is a country setting on the merchant line, but that would ask every Canadian site to change its settings file for something the address itself already shows. The shape is enough, because a United States code has a digit as its second-last character, where the Canadian pattern demands a letter.

When the helper finds a code, zip takes it whole, including its blank or dash. The line that computes rest subtracts the length of zip from the length of t, so zip has to be the exact tail of t at that point. Removing the separator earlier would make zip one character shorter than the text it came from, and the first letter of the code would remain in rest. The separator therefore goes only at the end, in the step that removes the dash today. With the Toronto address, zip is "M5V 2T6", rest is "TORONTO  ON", and the stored code is "M5V2T6999".

Removing a blank in that last step cannot affect a United States code. The loop has already dropped everything up to the last blank, so no blank is left in zip on that path. "DENVER, CO 80202" still gives "80202" and stores "802029999", and 80202-1234 still stores "802021234". An empty address matches nothing in the helper, takes the old path and is still filled with nine nines.

A province written straight onto the code comes out right with no extra branch. For "TORONTO, ONM5V2T6" the present lines leave "ONM5V2T6" in zip and store "ONM5V2T69", because the branch that separates a state from its code needs more than nine characters. With the helper, zip is "M5V2T6" and rest is "TORONTO  ON", just as if a blank stood in front of the code. A Canadian code has at most seven characters, so it never enters that branch, and I want a comment there to say so.

ReadMerchantLine keeps its signature, so the settings reader that calls it needs no change. Other readers of MerchantZip should still be checked for an assumption that the code is all digits. Such an assumption would already fail for "M5V2T6999", which the form without a blank stores today.

A test should store the address in its request field, run ReadMerchantLine and read MerchantCity, MerchantState and MerchantZip. It should cover the Canadian code with a blank, with a dash and in one piece, the province written onto the code, and an address in small letters. It should also pin the two United States forms and the empty address, because their results have to stay as they are.

@@ -4,7 +4,8 @@
  * postal code, and derives industry class and purchase card level from the type letter. Several
  * letter choices become small numbers through their place in a search text built with the
  * configured yes and no letters. With fileState 1 the work ends after the amount limit, and the
- * four reference parameters stay as they came.
+ * four reference parameters stay as they came. The postal code may be a United States or a
+ * Canadian one.
  */
 #include "core/slot_store.h"
 #include "core/slot_values.h"
@@ -19,19 +20,42 @@
 // Value v of the line (value 0 is the request text).
 std::string Value(int v) { return v == 0 ? ProcFetch(RequestText) : Field(v - 1); }
 
-// City, state and postal code from "CITY, ST 12345" and its variants.
+// Where a Canadian postal code at the end of t begins, or 0 when t ends in anything else. Letters
+// and digits take turns in it, with one blank, a dash or nothing in the middle: M5V 2T6. The text
+// has to come in capitals and without blanks at its end.
+int32_t CanadianCodeStart(const std::string& t) {
+    int32_t i = TextLength(t);
+    for (int32_t place = 6; place >= 1; --place, --i) {
+        if (place == 3 && (MidText(t, i, 1) == " " || MidText(t, i, 1) == "-")) --i;
+        if (i < 1) return 0;
+        const char c = t[static_cast<size_t>(i - 1)];
+        const bool fits = place % 2 == 1 ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+        if (!fits) return 0;
+    }
+    return i + 1;
+}
+
+// City, state and postal code from "CITY, ST 12345" and its variants, and city, province and
+// postal code from "CITY, PR A1A 1A1".
 void SplitAddress(const std::string& address) {
     std::string t = TrimRightText(UpperText(address));
     int32_t comma = FindText(t, ",");
     if (comma > 0) SetCharAt(t, comma, ' ');
-    // Ten characters have room for a code such as 12345-6789; the loop then drops everything up to
-    // the last blank in them. "DENVER, CO 80202" gives "CO 80202" here, then "80202", which leaves
-    // "DENVER  CO" for city and state.
-    std::string zip = TrimLeftText(RightText(t, 10));
-    for (int32_t i = TextLength(zip); i >= 1; --i) {
-        if (zip[static_cast<size_t>(i - 1)] == ' ') {
-            zip = MidTextFrom(zip, i + 1);
-            break;
+    std::string zip;
+    const int32_t canadian = CanadianCodeStart(t);
+    if (canadian > 0) {
+        // The blank or dash stays in for now, as the length of zip tells below where rest ends.
+        zip = MidTextFrom(t, canadian);
+    } else {
+        // Ten characters have room for a code such as 12345-6789; the loop then drops everything
+        // up to the last blank in them. "DENVER, CO 80202" gives "CO 80202" here, then "80202",
+        // which leaves "DENVER  CO" for city and state.
+        zip = TrimLeftText(RightText(t, 10));
+        for (int32_t i = TextLength(zip); i >= 1; --i) {
+            if (zip[static_cast<size_t>(i - 1)] == ' ') {
+                zip = MidTextFrom(zip, i + 1);
+                break;
+            }
         }
     }
     std::string rest = TrimRightText(LeftText(t, TextLength(t) - TextLength(zip)));
@@ -47,7 +71,8 @@
     if (lastBlank == 0) {
         rest += "   ";
         if (TextLength(zip) > 9) {
-            // The state was written straight onto the postal code.
+            // The state was written straight onto the postal code. A Canadian code has at most
+            // seven characters and never comes here; a province written onto it is in rest.
             state = LeftText(zip, 2);
             zip = MidTextFrom(zip, 3);
             city = TrimRightText(rest);
@@ -69,10 +94,12 @@
     }
     ProcStore(city, MerchantCity);
     ProcStore(state, MerchantState);
-    // The code goes in without its dash and is filled up with nines: 80202-1234 becomes 802021234,
-    // and 80202 becomes 802029999.
-    int32_t dash = FindText(zip, "-");
-    if (dash > 0) zip = LeftText(zip, dash - 1) + MidTextFrom(zip, dash + 1);
+    // The code goes in without its dash or blank and is filled up with nines: 80202-1234 becomes
+    // 802021234, 80202 becomes 802029999, and M5V 2T6 becomes M5V2T6999. Only a Canadian code can
+    // still hold a blank here.
+    int32_t gap = FindText(zip, "-");
+    if (gap == 0) gap = FindText(zip, " ");
+    if (gap > 0) zip = LeftText(zip, gap - 1) + MidTextFrom(zip, gap + 1);
     while (TextLength(zip) < 9) zip += "9";
     ProcStore(zip, MerchantZip);
 }
